The tests that check the pattern editor's picture read it one pixel at a time: the cursor box and the selection hatch in the frame test, and the right and bottom edges in the test for letting a pattern go. Every pixel pays for a bounds check, a format lookup and a colour conversion. The second test also compresses a comparison picture on every case. Please make these scans and the saving of that picture cheaper. The same areas, colours and limits must still be checked, and the way pixels are counted should itself be tested.

The inner loops of these tests count pixels of one colour in a rectangle. `cursorPixels` walks x from 72 to 79 and y from 48 to 63, and for every position it calls `picture.pixel(x, y)` and passes the result through `vn_canvas::fromPixel`. The hatch loop does the same kind of work through `at` for x from 64 to 159 and y from 64 to 95. The `stale` loops walk the last column and the last row of the editor after its pattern has gone.

The cost lies in how each pixel is fetched. `QImage::pixel` is made for single probes: it checks the coordinates, finds the scan line and branches on the image format every time. None of that changes within a rectangle. The colour conversion is repeated per pixel too, although only the wanted colour has to be converted, and only once.

In numbers, the cursor box is 8 by 16, so one call of `cursorPixels` makes 128 separate reads, and the test calls it twice. The hatch area is 96 by 32, which is 3072 reads. The fixture gives the editor 320 by 320 pixels, so the two edge loops make 640 reads in each case of the parameterised test. These are not huge figures, but the work is avoidable, and the loops are the only repeated per-pixel work in these checks.

The same test also writes a PNG for every case, with Qt's default compression. That probably costs more than the edge loops, because the encoder has to process two whole frames side by side. The picture is there for a person to look at, so a small file matters less than a quick test. Qt documents quality 100 as the setting for large uncompressed files. PNG is lossless at any setting, so the saved pixels are identical and only the file in the build folder grows.

For the scans I want one function, `countPixels`, that takes an image, a `TRect` and a `TColor`. It converts the colour once with `vn_canvas::toPixel`, fetches each scan line once with `constScanLine`, and runs `std::count_if` over the part of the line inside the rectangle. `TRect` already excludes its right and bottom edges, which matches the half-open loops, so the cursor box becomes `Rect(72, 48, 80, 64)` and the hatch area becomes `Rect(64, 64, 160, 96)`.

Reading raw lines is only right if the memory layout is known. The three formats RGB32, ARGB32 and premultiplied ARGB32 all keep red, green and blue in the same bits of a 32-bit value, and for opaque pixels those bits are equal. Canvas colours are always opaque, so I can read all three in place. The top byte has to be masked off on both sides, because RGB32 gives it no meaning. Any other format goes through `convertToFormat` first, so the count stays correct there, at the price of one conversion per call.

I considered converting every image to RGB32 without looking at the format. That is shorter, but if the control's surface is in one of the other two layouts, counting the 128 pixels of the cursor box would convert a whole frame first. That could be slower than the present loops, so the format test is worth its three lines.

I also considered a small class that holds the image and offers both probes and counts. It would keep a shared `QImage` alive between repaints, and the next drawing onto the control's surface would then have to detach and copy the whole picture. With a free function the shared copy ends when the call returns. The single probes through `at` can stay as they are, since `pixel` is the right tool for one position.

Bounds need care, because `constScanLine` and pointer arithmetic do not forgive a bad coordinate the way `pixel` does. I therefore clip the rectangle to the image and return 0 when no column remains. A rectangle that lies partly outside then counts only the pixels that exist. For the edge checks this errs on the safe side: a missing pixel is not counted as background, so it shows up as stale.

The edge check needs its arithmetic turned round. Today `stale` adds one for each pixel that differs from `background`. With a function that counts matches, the stale pixels of the right edge are `bottom + 1` minus the matches in that column, and those of the bottom edge are `right + 1` minus the matches in that row. Both differences must be 0, which is exactly when the present sum is 0. I keep the two numbers apart, so that a failure also says which edge was left over.

Take a frame in which 10 pixels of the right column still carry old shading and the bottom row is clean. The present loops give `stale` equal to 10, and the check fails. With the counts, the column has 310 matches out of 320, so `staleRight` is 10 and fails, while `staleBottom` is 0 and passes. For a clean frame, all 320 pixels match on each edge and both values are 0.

The limits in the frame test stay untouched. The cursor box must still have more than 64 pixels of its colour, and the hatch must still lie above 50 and below half of its 3072 pixels. Since each count covers the same positions and compares the same colour bits, an opaque frame gives the same number either way.

The counting function now carries several checks, so a mistake in it could hide a fault in the editor. It deserves a small test on a picture whose contents are known. A 9 by 6 image with a marked block of 3 by 2 pixels and a marked bottom right corner has 7 marked pixels in total. `Rect(0, 0, 4, 2)` must give 2, which shows that the right and bottom edges are excluded, and `Rect(3, 2, 9, 6)` must give 3.

That test should also cover a single column, a single row, an empty rectangle, one that extends past the image on all sides and one that lies wholly beside it. Running the same table for RGB32, premultiplied ARGB32 and the 24-bit RGB888 exercises both the direct read and the conversion. I do not want a timing check, because it would depend on the machine that runs it. The only further need is the `<algorithm>` header for `std::count_if`, `std::min` and `std::max`.

@@ -13,12 +13,39 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace {
 
 using vn_patview_test::PatviewTest;
+
+// How many pixels of rect have the colour; the part of rect outside the image
+// counts nothing. The scan lines are read directly: the 32-bit formats keep an
+// opaque colour in the same bits, any other format is converted first.
+int countPixels(const QImage& image, const TRect& rect, TColor colour) {
+    constexpr QRgb colourBits = 0x00FFFFFF; // the top byte of RGB32 means nothing
+    const bool direct = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = vn_canvas::toPixel(colour) & colourBits;
+    const int left = std::max(rect.Left, 0);
+    const int right = std::min(rect.Right, rgb.width());
+    const int top = std::max(rect.Top, 0);
+    const int bottom = std::min(rect.Bottom, rgb.height());
+    if (left >= right)
+        return 0;
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(line + left, line + right, [&](QRgb pixel) {
+            return (pixel & colourBits) == wanted;
+        }));
+    }
+    return n;
+}
 
 TEST_F(PatviewTest, ColumnsOfGlobalAndTrackGroups) {
     // No connections: the globals start at 40, the tracks 8 pixels after the
@@ -75,25 +102,52 @@
     EXPECT_EQ(at(40 + 7, 32 + 1), vn_utils::COL[4]);
     EXPECT_EQ(at(40 + 9, 32 + 1), vn_utils::COL[3]);
     // The cursor box on digit 1 of Cut, row 2 (mostly its colour: the digit and the hatch cross it).
-    const auto cursorPixels = [&](const QImage& picture, TColor colour) {
-        int n = 0;
-        for (int y = 48; y < 64; ++y)
-            for (int x = 72; x < 80; ++x)
-                n += vn_canvas::fromPixel(picture.pixel(x, y)) == colour;
-        return n;
+    const auto cursorPixels = [](const QImage& picture, TColor colour) {
+        return countPixels(picture, Rect(72, 48, 80, 64), colour);
     };
     EXPECT_GT(cursorPixels(image, vn_utils::COL[5]), 64);
     // The selection's hatch: some pixels of rows 3 to 5 between Cut and Vel are COL[5].
-    int hatched = 0;
-    for (int y = 64; y < 96; ++y)
-        for (int x = 64; x < 160; ++x)
-            hatched += at(x, y) == vn_utils::COL[5];
+    const int hatched = countPixels(image, Rect(64, 64, 160, 96), vn_utils::COL[5]);
     EXPECT_GT(hatched, 50);
     EXPECT_LT(hatched, 96 * 32 / 2);
     // Unfocused, the cursor box takes COL[4].
     view->focused = false;
     view->Repaint();
     EXPECT_GT(cursorPixels(view->Image(), vn_utils::COL[4]), 64);
+}
+
+// The counting the picture checks rest on, in a picture of 9 x 6 pixels with a
+// marked block of 3 x 2 pixels at (2, 1) and a marked bottom right corner.
+TEST(PatviewPixels, CountsTheColourInsideTheRectangleOnly) {
+    struct Count {
+        TRect rect;
+        int pixels;
+    };
+    const std::vector<Count> counts = {
+        {Rect(0, 0, 9, 6), 7},     // the whole picture
+        {Rect(0, 0, 4, 2), 2},     // the right and bottom edge are excluded
+        {Rect(3, 2, 9, 6), 3},     // the left and top edge are included
+        {Rect(8, 0, 9, 6), 1},     // the last column
+        {Rect(0, 5, 9, 6), 1},     // the last row
+        {Rect(3, 1, 3, 1), 0},     // empty
+        {Rect(-3, -3, 20, 20), 7}, // past the picture on every side
+        {Rect(9, 0, 12, 6), 0},    // beside the picture
+    };
+    const TColor mark = 0x2040F0;
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(9, 6, format);
+        image.fill(Qt::white);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 5; ++x)
+                image.setPixel(x, y, vn_canvas::toPixel(mark));
+        image.setPixel(8, 5, vn_canvas::toPixel(mark));
+        for (const Count& count : counts) {
+            EXPECT_EQ(countPixels(image, count.rect, mark), count.pixels)
+                << "format " << static_cast<int>(format) << ", rectangle from " << count.rect.Left << ", "
+                << count.rect.Top << " to " << count.rect.Right << ", " << count.rect.Bottom;
+        }
+    }
 }
 
 TEST_F(PatviewTest, UnboundAndPatternlessFrames) {
@@ -162,15 +216,17 @@
     painter.end();
     const std::string file =
         std::string(VN_BUILD_FOLDER) + "patview_after_unbind_" + GetParam().name + ".png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    // Quality 100 leaves the PNG uncompressed: the same pixels, written faster.
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG", 100));
     std::cout << "picture: " << file << "\n";
 
-    int stale = 0;
-    for (int y = 0; y <= bottom; ++y)
-        stale += at(after, right, y) != background ? 1 : 0;
-    for (int x = 0; x <= right; ++x)
-        stale += at(after, x, bottom) != background ? 1 : 0;
-    EXPECT_EQ(stale, 0);
+    // What is not background in the last column and in the last row.
+    const int staleRight =
+        bottom + 1 - countPixels(after, Rect(right, 0, right + 1, bottom + 1), background);
+    const int staleBottom =
+        right + 1 - countPixels(after, Rect(0, bottom, right + 1, bottom + 1), background);
+    EXPECT_EQ(staleRight, 0);
+    EXPECT_EQ(staleBottom, 0);
     EXPECT_EQ(at(after, right / 2, 16 + 8), background);
 }
 
